A batch build looks only at the 64 smallest plans and checks each one as a whole. If one cheap step is wrong for some release, it can be part of all 64, and the build then fails even though a slightly larger plan would work. A step that is wrong by itself should not keep a working plan from being found.

When no plan works, the message should give the reason for the smallest plan tried, naming the step concerned or the file that ends up wrong. The existing wording should stay as the start of each reason.

The selection loop asks RankPlans for at most 64 plans, smallest first, and runs CheckPlan on each until one passes. Nothing learned from a rejected plan is carried to the next one. If a plan fails because of one particular step, the next plan may well contain the same step and fail for the same reason.

That matters because the ranking goes by size, and a bad step is often a small one. Take old releases 1.0 to 1.5, a new release 2.0 and max_steps 3. Suppose 1.1 changes only a help file, and 1.3 puts the old help file back. The step from 1.0 to 1.1 then finds on 1.3 exactly the file it wants to replace, so a user of 1.3 would take it too. CheckPlan rightly rejects any plan with that step.

Now give that step 1 MB and every other package from 1.0 about 40 MB, and let the choices of the other five releases differ by at most 20 MB altogether. Sending 1.0 to 1.1 leaves 72 ways to arrange the other five releases within three steps. All 72 are smaller than any plan that avoids the step, so the 64 plans that are tried all contain it. The build stops with "1.3 would also take the step from another version", although a plan sending 1.0 straight to 2.0 may be perfectly good.

Raising the limit only moves the problem, because the number of plans grows very quickly with the number of releases. The better question is whether the faults belong to plans at all. PlanOrder puts packages by old release, oldest first, and each old release has one step. When the step from release i comes up, a user stands at i or at something newer. Every release newer than i also meets this step with its own untouched files, whatever else the plan holds.

So most of what CheckPlan finds can be decided once per step. The step must apply to its own old release and to none of the newer ones, the new release included. A step to the new release must also leave exactly the new files, and the new release must count as up to date for it. If any of this fails, every plan with the step fails. CheckStep makes these tests for each encoded step before anything is ranked.

A failing step between two old releases can simply get kNoStep in the ranking. A failing step to the new release cannot, because the contract of RankPlans requires the package to the new release for every old one. I keep it and add the total size of all encoded packages plus one to its cost. A plan without a failing step totals at most that sum, so every plan with one ranks behind all plans without.

This weighting goes into a copy of the matrix called ranked. The original cost must keep the real sizes, because the summary after the build adds up the direct packages and the single chain from it. The extra weight also cannot realistically overflow 64 bits, since it is one sum of package sizes for each failing direct step.

In the example, CheckStep finds the fault when it tries the step from 1.0 to 1.1 on the files of 1.3. The entry for that step becomes kNoStep, and no returned plan contains it. The first plan tried already sends 1.0 somewhere else. If its steps fit together, the build goes on where it stops today.

CheckPlan stays as the final check on the whole plan. A step between old releases might leave files that are not quite those of its target, and a later step might or might not put that right. CheckStep deliberately does not judge this case, because rejecting such a step could drop a plan that passes today. These plans are still tried one after another within the limit of 64, so the choice among plans that already work stays the same.

The test that the new release is found up to date moves from CheckPlan into CheckStep. It concerns single packages and the new release only, so running it again for each plan adds nothing. CheckPlan is reached only by plans with no recorded fault, so their steps to the new release have already passed it. The rule for when a step may be taken is shared through CheckTaken, so the two checks cannot drift apart.

The loop can also stop early. Once a returned plan contains a step with a recorded fault, that step leads to the new release and carries the extra weight, so every later plan contains such a step as well. If that happens on the first plan, no combination avoids a failing step, and the fault already names the cause.

The message needs care too. Today why is overwritten for each plan, so the user sees the reason for the last and largest plan tried. The smallest plan is the one the vendor would want to repair, so I keep the first reason. The existing phrases stay, because scripts or tests may look for them, and the details follow them: the step in brackets, or the first file that differs or is left over. File names go through Readable, since they are in the package's code page.

A small case shows the wording. Let 1.0 and 1.1 have identical files, with max_steps 1 and two direct packages of 3 MB. Today the reason is "1.1 would also take the step from another version". With the check per step, the package from 1.0 weighs 9 MB plus one byte in the ranking, the only plan contains it, and the reason ends with "(1.0 -> 2.0)". The build still fails, as it should, but the vendor knows which package is involved.

A test should build the six-release case with a reverted file and require success with a batch that does not contain the step from 1.0 to 1.1. It has to make the other packages from 1.0 large enough, or today's code would pass as well. A second test should cover identical old releases and check both the old phrase and the step name. A third should confirm that a description whose smallest plan already works gives the same packages in the same order.

@@ -1,8 +1,8 @@
 // wym build of a description with several old releases: every useful step
-// between the releases is encoded, the smallest set of steps that keeps
-// every user within max_steps is chosen, checked against the updater's own
-// rules of which package it applies, and written as one self-extracting
-// batch; the plan is printed as a table.
+// between the releases is encoded and checked against the updater's own
+// rules of which package it applies, the smallest set of steps that keeps
+// every user within max_steps is chosen, checked as a whole, and written
+// as one self-extracting batch; the plan is printed as a table.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -40,6 +40,7 @@
 struct Step {
   PackageDescription Tables;  // the three tables and the names, for the check
   Bytes Package;
+  std::string Shown;  // "1.0 -> 1.2", UTF-8, for messages
 };
 
 // What the updater does with one package of a batch on an installation:
@@ -109,28 +110,65 @@
   return true;
 }
 
-// Runs the batch, as the updater would, on every release: each old one must
-// end exactly at the new one by the steps its version names lead to, and
-// the new one must be found up to date. Empty, or why not.
-std::string CheckPlan(const std::vector<const Step*>& order, const std::vector<Release>& releases) {
+// Whether a user who began at release, and now has these files at version
+// at, takes the step just when the version names say so. Empty, or why not.
+std::string CheckTaken(const Step& s, const Release& release, const std::string& at, const Installed& files) {
+  const bool applies = AppliesTo(s.Tables, files);
+  if (applies == (s.Tables.OldVersionName == at)) return "";
+  return release.Shown +
+         (applies ? " would also take the step from another version (" : " would not take its own step (") +
+         s.Shown + ")";
+}
+
+// Whether a user who began at release ends with exactly the new release's
+// files. Empty, or why not, with the first file that is wrong.
+std::string CheckEnd(const Release& release, const Installed& files, const Release& newest, uint32_t codePage) {
+  const std::string problem = release.Shown + " would not end as the new release: ";
+  for (const auto& [name, digest] : newest.Files) {
+    auto it = files.find(name);
+    if (it == files.end() || it->second != digest) return problem + Readable(name, codePage) + " differs";
+  }
+  for (const auto& [name, digest] : files)
+    if (!newest.Files.count(name)) return problem + Readable(name, codePage) + " is left over";
+  return "";
+}
+
+// The faults of one step that spoil every plan holding it. The packages
+// stand by old release, oldest first, so each release from the step's old
+// one on meets the step with its own files: only the old one may take it.
+// A step to the new release must also end there exactly, and the new release
+// must be found up to date by it. Empty, or why not.
+std::string CheckStep(const Step& s, size_t from, size_t to, const std::vector<Release>& releases,
+                      uint32_t codePage) {
+  for (size_t r = from; r < releases.size(); ++r)
+    if (std::string why = CheckTaken(s, releases[r], releases[r].Version, releases[r].Files); !why.empty()) return why;
+  if (to + 1 != releases.size()) return "";
   const Release& newest = releases.back();
-  for (size_t r = 0; r < releases.size(); ++r) {
-    Installed files = releases[r].Files;
-    std::string at = releases[r].Version;
+  Installed files = releases[from].Files;
+  Apply(s.Tables, files);
+  if (std::string why = CheckEnd(releases[from], files, newest, codePage); !why.empty()) return why;
+  if (!AtNewVersion(s.Tables, newest.Files))
+    return "the new release would not be found up to date (" + s.Shown + ")";
+  return "";
+}
+
+// Runs the batch, as the updater would, on every release: each must end
+// exactly at the new one by the steps its version names lead to. The steps
+// have passed CheckStep; this finds what only their combination shows.
+// Empty, or why not.
+std::string CheckPlan(const std::vector<const Step*>& order, const std::vector<Release>& releases,
+                      uint32_t codePage) {
+  for (const Release& release : releases) {
+    Installed files = release.Files;
+    std::string at = release.Version;
     for (const Step* s : order) {
-      const bool applies = AppliesTo(s->Tables, files);
-      if (applies != (s->Tables.OldVersionName == at))
-        return releases[r].Shown +
-               (applies ? " would also take the step from another version" : " would not take its own step");
-      if (!applies) continue;
+      if (std::string why = CheckTaken(*s, release, at, files); !why.empty()) return why;
+      if (s->Tables.OldVersionName != at) continue;
       Apply(s->Tables, files);
       at = s->Tables.NewVersionName;
     }
-    if (files != newest.Files) return releases[r].Shown + " would not end as the new release";
-  }
-  for (const Step* s : order)
-    if (s->Tables.NewVersionName == newest.Version && !AtNewVersion(s->Tables, newest.Files))
-      return "the new release would not be found up to date";
+    if (std::string why = CheckEnd(release, files, releases.back(), codePage); !why.empty()) return why;
+  }
   return "";
 }
 
@@ -237,28 +275,49 @@
     s.Tables = d.Package;
     s.Tables.OldVersionName = releases[c.From].Version;
     s.Tables.NewVersionName = releases[c.To].Version;
+    s.Shown = releases[c.From].Shown + " -> " + releases[c.To].Shown;
     if (!EncodePair(d, releases[c.From].Tree, releases[c.To].Tree, c.Plan, extendedLayout, options, &s.Tables,
                     &error) ||
         !FinishPackage(d, &s.Tables, &s.Package, &error))
       return Fail(error);
     cost[c.From][c.To] = s.Package.size();
     if (options.Verbose)
-      std::fprintf(stderr, "wym: step %s -> %s: %llu bytes\n", releases[c.From].Shown.c_str(),
-                   releases[c.To].Shown.c_str(), (unsigned long long)s.Package.size());
+      std::fprintf(stderr, "wym: step %s: %llu bytes\n", s.Shown.c_str(), (unsigned long long)s.Package.size());
+  }
+
+  // A step with a fault of its own spoils every plan that holds it. One
+  // between old releases is kept out of the ranking; one to the new release,
+  // which the ranking needs from every old one, weighs more than all the
+  // packages together, so that its plans come after all plans without one.
+  uint64_t allBytes = 0;
+  for (const auto& [key, s] : steps) allBytes += s.Package.size();
+  std::vector<std::vector<uint64_t>> ranked = cost;
+  std::map<std::pair<size_t, size_t>, std::string> faults;
+  for (const auto& [key, s] : steps) {
+    std::string fault = CheckStep(s, key.first, key.second, releases, d.CodePage);
+    if (fault.empty()) continue;
+    uint64_t& weight = ranked[key.first][key.second];
+    weight = key.second == n ? weight + allBytes + 1 : kNoStep;
+    faults[key] = std::move(fault);
   }
 
   // The smallest plan whose packages the updater takes as planned.
   std::vector<const Step*> order;
-  std::string why;
+  std::string why;  // of the smallest plan tried
   bool found = false;
-  for (const BatchPlan& plan : RankPlans(cost, d.MaxSteps, 64)) {
+  for (const BatchPlan& plan : RankPlans(ranked, d.MaxSteps, 64)) {
     order.clear();
-    for (const auto& [from, to] : PlanOrder(plan)) order.push_back(&steps.at({from, to}));
-    why = CheckPlan(order, releases);
-    if (why.empty()) {
-      found = true;
-      break;
-    }
+    std::string problem;
+    for (const auto& [from, to] : PlanOrder(plan)) {
+      order.push_back(&steps.at({from, to}));
+      auto fault = faults.find({from, to});
+      if (problem.empty() && fault != faults.end()) problem = fault->second;
+    }
+    const bool spoiled = !problem.empty();  // and so is every plan after this one
+    if (!spoiled) problem = CheckPlan(order, releases, d.CodePage);
+    found = problem.empty();
+    if (why.empty()) why = problem;
+    if (found || spoiled) break;
   }
   if (!found) return Fail(d.Path + ": no plan of these releases works: " + why);
 
